Both aggregator senders create their client once at start and keep it until the queue closes. The aggregator address is therefore resolved only once. If that destination later becomes unusable and every write fails, the sender only counts errors until the agent is restarted.

A sender whose writes have done nothing but fail for a minute, over at least 20 writes, should obtain a fresh client for the same address and carry on with it. If none can be created, it keeps the current one and tries again later. These attempts should appear in the info log without flooding it. Shorter failures should behave as today.

The `SenderBase` constructor obtains its client with `newClient("auto", address)` or `NewClient("auto", address)`, stores it in `client_`, and keeps neither the address nor the factory. After that, `client_` is used for each write and closed in `finish`. The UDP client resolves its address once, when it is created, so a sender started with a host name stays tied to whatever that name resolved to at start.

When writes begin to fail, both senders do little about it. `PlainSender::write` increments `cntWriteErrors_` and stores the text in `lastError_`. The binary sender does the same and also calls `client_->Reset()`, but the client interface says that a datagram socket has nothing to reset. If the host name has moved to another address and the old one is no longer reachable, the counter keeps growing while a new client could work.

The remedy is to create the client again, because creation is the step that resolves the address. The base class has to remember `address_` and `newClient_`, and the choice between the injected factory and `NewClient` moves into `createClient`. The constructor calls that function too, so the first client and any later one are made in the same way. A failure in the constructor still logs the fatal line and raises the same `Panic`. A failure later on must not do that, since write errors are meant to be counted and never fatal.

Putting the work into `Reset` might look natural, since the binary sender already calls it after each failure. However, that belongs to the client, which is a different file, and it would run after every single failed datagram. Resolving a name that often would be far too expensive. The sender is the right owner of the decision because it sees the sequence of outcomes and has the clock.

I want two conditions before a client is replaced. The failures must have lasted for `kReopenAfter`, 60 seconds, and there must have been at least `kReopenFailures`, 20, since the last complete write. The time condition stops a burst of many datagrams during a brief network outage from triggering a replacement. The count condition stops two isolated failures, far apart on a quiet sender, from being treated as a broken destination. A single complete write clears the run, so intermittent errors never add up to a replacement.

Take a plain sender that makes one write per second, with every write failing from time 0. Under the present lines, after 61 writes `cntWriteErrors_` has grown by 61 and `client_` is still the first one, and the same is true an hour later. Under the new lines, the first failure sets `reopenDue_` to 60 seconds. The failure at 60 seconds is the 61st in a row, both conditions hold, and the client is replaced. The write after that goes through the new one.

A slower sender shows the other condition. With one failing write every 10 seconds, the seventh failure comes at 60 seconds, but seven is below 20, so nothing happens yet. The twentieth failure comes at 190 seconds, and that one triggers the attempt. If the fifteenth write had succeeded, `failedInRow_` would be back at 0, and the next failure would start a new 60-second period.

The new client is created before the old one is closed. If creation fails, for example because the resolver is down as well, the old client remains in place and writes continue through it, so the sender can still recover by itself when the network returns. In either case `reopenDue_` moves to 60 seconds after the attempt has ended. Reading the clock again at that point matters, because name resolution can block, and the pause should not be used up by a slow resolver. That blocking also holds up the sender's own task, which I accept for something that happens at most about once a minute while writes are failing anyway.

The datagram whose failure triggers the replacement is not sent again. It is counted as an error exactly as today, and only later writes use the new client. Resending would make one datagram count as two writes or require a special case in the counters, and these senders already accept the loss of a failed datagram. In the binary sender, `Reset` now comes before the failure is recorded, so that it still applies to the client that failed and not to a fresh replacement.

An operator should be able to see that the destination has changed, so each attempt builds an info line with the old address, the number of failures in a row, and either the new address or the creation error. During a long outage this could mean a line every minute, so I write it only when the number of attempts is a power of two, using `isPowerOfTwo`. The attempt counter goes back to 0 with a complete write. The statistics line keeps its text and its counters, because something may well depend on its exact form.

There is a limit to what this can detect. A datagram that the local system accepts and the network then loses counts as a complete write, so a destination that silently discards traffic does not trigger anything. Only failures and short writes that `Write` reports are considered. I think that is acceptable, since the sender has no other evidence to act on.

A test can use a `ManualClock` and a factory that counts its calls and returns a failing client first and a working one afterwards. It should check that 19 failures over more than a minute, or many failures within 59 seconds, leave the factory at one call. It should also check that meeting both conditions gives a second call and that the next datagram arrives at the second client. Further cases are a factory that fails on its second call, after which the old client must still receive writes, and a success in the middle of a run, which must restart both conditions. Callers that pass their own factory need no change, but that factory may now be called more than once.

@@ -24,6 +24,10 @@
 using runtime::MonoTime;
 
 constexpr Duration kStatsEvery = 600s;
+// A client is replaced once its writes have done nothing but fail for this long, and at
+// least this many times. Attempts to replace it are at least kReopenAfter apart.
+constexpr Duration kReopenAfter = 60s;
+constexpr std::int64_t kReopenFailures = 20;
 constexpr Duration kPaceEvery = 29ms;
 constexpr std::int64_t kPaceStartNs = 29'000'000;
 constexpr std::int64_t kPaceEndNs = 725'000'000;
@@ -54,8 +58,12 @@
  protected:
   SenderBase(runtime::Clock& clock, const std::string& address, const std::string& agentName,
              const Logger* logger, const ClientFactory& newClient, const char* statsName)
-      : clock_(clock), logger_(logger), statsName_(statsName) {
-    auto c = newClient ? newClient("auto", address) : NewClient("auto", address);
+      : clock_(clock),
+        logger_(logger),
+        statsName_(statsName),
+        address_(address),
+        newClient_(newClient) {
+    auto c = createClient();
     if (!c) {
       if (logger_ != nullptr && logger_->fatal) {
         logger_->fatal("unable to create client for " + address + " : " + c.Err().Message());
@@ -90,6 +98,52 @@
       cntMetrics_ = cntBytes_ = cntWrites_ = cntWriteErrors_ = 0;
       lastError_.reset();
     }
+  }
+
+  runtime::Result<ClientPtr> createClient() const {
+    return newClient_ ? newClient_("auto", address_) : NewClient("auto", address_);
+  }
+
+  // Notes a complete write: whatever failed before it is over.
+  void writeSucceeded() {
+    failedInRow_ = 0;
+    reopenTries_ = 0;
+  }
+
+  // Counts a failed or short write, and replaces the client when its writes have kept
+  // failing. The failed datagram is not sent again.
+  void writeFailed(std::string why) {
+    ++cntWriteErrors_;
+    lastError_ = std::move(why);
+    const MonoTime now = clock_.Monotonic();
+    if (failedInRow_ == 0) {
+      reopenDue_ = now + kReopenAfter;
+    }
+    ++failedInRow_;
+    if (failedInRow_ >= kReopenFailures && now >= reopenDue_) {
+      reopenClient();
+    }
+  }
+
+  // Creates the client anew, which resolves the address again. The old client stays in use
+  // when that fails. Logged with back-off.
+  void reopenClient() {
+    ++reopenTries_;
+    std::string line = std::string(statsName_) + "(" + client_->Addr() + "): " +
+                       std::to_string(failedInRow_) + " writes failed in a row; ";
+    auto c = createClient();
+    if (c) {
+      (void)client_->Close();
+      client_ = std::move(*c);
+      line += "replaced the client, now sending to " + client_->Addr();
+    } else {
+      line += "unable to replace the client: " + c.Err().Message();
+    }
+    if (isPowerOfTwo(reopenTries_)) {
+      info(line);
+    }
+    // Read again: resolving the address may have taken a while.
+    reopenDue_ = clock_.Monotonic() + kReopenAfter;
   }
 
   void finish(DoneQueue* done) {
@@ -134,6 +188,11 @@
   std::int64_t cntWrites_ = 0;
   std::int64_t cntWriteErrors_ = 0;
   std::optional<std::string> lastError_;
+  std::string address_;
+  ClientFactory newClient_;        // empty: NewClient
+  std::int64_t failedInRow_ = 0;   // failed writes since the last complete one
+  std::int64_t reopenTries_ = 0;   // attempts to replace the client since then
+  MonoTime reopenDue_{};           // no attempt before this; set by the first failure
   MonoTime nextStats_{};
   // Reused for every sample: after warm-up no observation costs an allocation.
   std::vector<telemetry::Observation> obs_;
@@ -192,12 +251,12 @@
     auto n = client_->Write(
         std::span(reinterpret_cast<const std::uint8_t*>(buf_.data()), buf_.size()));
     if (!n) {
-      ++cntWriteErrors_;
-      lastError_ = n.Err().Message();
+      writeFailed(n.Err().Message());
     } else if (*n < buf_.size()) {
-      ++cntWriteErrors_;
-      lastError_ = "error sending packet (" + std::to_string(buf_.size()) +
-                   " bytes) to aggregator: sent " + std::to_string(*n) + " bytes";
+      writeFailed("error sending packet (" + std::to_string(buf_.size()) +
+                  " bytes) to aggregator: sent " + std::to_string(*n) + " bytes");
+    } else {
+      writeSucceeded();
     }
   }
 
@@ -338,16 +397,17 @@
       cntBytes_ += static_cast<std::int64_t>(r.length);
       ++cntWrites_;
       auto n = client_->Write(std::span<const std::uint8_t>(buf_.data(), r.length));
+      // Reset comes first: writeFailed may put a new client in place of the failed one.
       if (!n) {
-        ++cntWriteErrors_;
-        lastError_ = n.Err().Message();
         client_->Reset();
+        writeFailed(n.Err().Message());
       } else if (*n < r.length) {
-        ++cntWriteErrors_;
-        lastError_ = "error sending gob (" + std::to_string(r.n) + " obs " +
-                     std::to_string(r.length) + " bytes) to aggregator: sent " +
-                     std::to_string(*n) + " bytes";
         client_->Reset();
+        writeFailed("error sending gob (" + std::to_string(r.n) + " obs " +
+                    std::to_string(r.length) + " bytes) to aggregator: sent " +
+                    std::to_string(*n) + " bytes");
+      } else {
+        writeSucceeded();
       }
       rest = rest.subspan(r.n);
     }
